The map unit tests check whether a conversion wrapped, but not whether the picture folded. These are different outcomes. Points whose X values all wrap by one multiple of 2^32, and whose Y values do likewise, are only moved. Points that reach into a second period on either axis land on top of each other. A mistake in telling the two apart would go unnoticed today. Please cover folding for runs and for single points, at the period edges, on either axis, and across several runs in one conversion. Also pin down that values converted singly, as record boxes are, do not count.

The conversion object answers two questions about a load. `Wrapped()` says that some value fell outside the 32-bit range. `Folded()` says that the points' X values, or their Y values, fall into more than one period of 2^32 map units. The assertions at the places I am touching ask only the first question, so an error in the second answer would pass them.

The distinction matters because map units keep only the low 32 bits of the rounded product. If every X loses the same multiple of 2^32, the picture is shifted but intact. If two X values lose different multiples, points that are far apart in the file can end up side by side. A conversion that confuses these outcomes would either call a usable map folded or let a scrambled one pass as whole.

Two coordinate sets at the default factor of 10^6 show the difference. X values of 3000 and 5000 become 3000000000 and 5000000000, and both lie in the period from 2147483648 to 6442450943. They are stored as -1294967296 and 705032704, which are still 2000000000 apart, so the map wraps without folding. X values of 3000 and -3000 become -1294967296 and 1294967296, so the larger coordinate is now on the left. That map wraps and folds. The present assertions expect `Wrapped()` to be true in both situations and have nothing to say about the difference.

The existing table of conversions already supplies useful folding evidence. Its long run puts the tested coordinate on each axis among small values such as 1, 5 and 7, which stay in the central period. Whenever the tested value wraps, that run must therefore fold, and whenever it fits, the run must not. So I can expect `run.Folded()` to equal `c.wraps` there without a new column in the table.

The short run beside it gives the opposite result from the same data. It converts one point, so each axis holds exactly one value and cannot span two periods. For 2147.483648 the present lines expect the long run and the short run both to report wrapping. The new lines also expect the long run to be folded and the short run not to be. An implementation that simply returned the wrapping state from `Folded()` would fail on that row.

The test for other factors has the same shape: one tested coordinate among zeros on the X axis. Comparing folding with `c.wraps` there extends the check to factors other than the default. I keep that to a single assertion, because the interesting period arithmetic is easier to read in a test of its own.

That dedicated test needs cases that a single odd value among small ones cannot express. I want all of X moved, all of Y moved, and both axes moved in opposite directions. I also want points around 500000 and 4500000, which are plausible projected coordinates in metres. Those wrap many times over, yet the X values from 500000 to 500300 share one period, as do the Y values from 4500000 to 4500300. The map is therefore whole. Changing some X values to 500400 crosses the next boundary, at about 500363.69, and folds it.

The boundaries deserve exact values. The first period above the central one starts at 2147.483648 and ends at 6442.450943, so a run holding both ends must be whole. Pairing 6442.450943 with 6442.450944 must fold, even though neither value fits in 32 bits. Pairing 2147.483647 with 2147.483648 must fold at the upper edge of the central period, and -2147.483648 with -2147.483649 at its lower edge. An off-by-one error in the period offset should break at least one of these.

Each axis also has to be judged on its own. When X is moved by one period and Y by another, the picture is still whole, so comparing an X period with a Y period would be wrong. Conversely, constant X values of 3000 with Y values alternating between 1 and -3000 must fold through Y alone. Both arrangements belong in the table, because an implementation that looked only at X, or lumped the axes together, could satisfy the simpler rows.

I convert each arrangement twice: once as a run of four points and once pair by pair through `ConvertPair`. Runs and single pairs probably record their periods by different routes, so one route can go wrong while the other stays right. The pairwise pass also compares its points with those of the run, so the two routes must agree on coordinates as well as on the two answers.

For the arrangements that are not folded, I also check what being whole means. The difference between each converted point and the first must equal the difference between the file coordinates times 10^6. I compute the converted difference in 64 bits, because the row covering a whole period spans 4294967295 map units, which a 32-bit subtraction cannot hold. This ties the expected flag to the picture itself instead of leaving it as a label in a table. Folded rows skip the check, since their distances are not preserved.

A load converts many runs, so folding also has to accumulate. A run of small coordinates is whole, and a run whose X values lie near 3000 is whole too, but together they fold. I test both orders, because the first wrapping run probably changes how later runs are rounded. I repeat this with one point per call to cover the short form as well. Two moved runs in succession must remain whole, which guards against treating any second wrapping run as a fold. In the existing sequence test I expect the folded state to survive a later run that fits, and a fresh conversion to start without it.

Record boxes need a separate expectation. They are converted value by value with `Convert`, and the class describes folding as a property of the points alone. Converting -3000 and 3000 that way must set `Wrapped()` but leave `Folded()` false, even after a run of fitting points follows. The existing single-value check gets the same expectation, since one value passed to `Convert` is no point.

I leave measuring conversions out of this. Once a measuring conversion has wrapped, the points it gives out are placeholders to be converted again, so its folding state describes no picture that will be shown. I also do not assert folding immediately after a refused run, because what such a run records before it throws is not something I want to fix in place. The work needs no new include and changes none of the existing expectations: every current check stays and gains folding checks beside it.

@@ -52,6 +52,7 @@
         MapUnitConversion one;
         EXPECT_EQ(one.Convert(c.coordinate), c.mapUnits);
         EXPECT_EQ(one.Wrapped(), c.wraps);
+        EXPECT_FALSE(one.Folded()) << "a value alone is no point";
 
         // The loader's paths: a long run of points with this value among values that fit, and
         // a short one, converted value by value.
@@ -64,10 +65,12 @@
         EXPECT_EQ(points[2], (TPoint{4000000, c.mapUnits}));
         EXPECT_EQ(points[4], (TPoint{7000000, 8000000}));
         EXPECT_EQ(run.Wrapped(), c.wraps);
+        EXPECT_EQ(run.Folded(), c.wraps) << "the other points lie in the central period";
         MapUnitConversion shortRun;
         shortRun.ConvertPoints(xy.data() + 16, 1, points);
         EXPECT_EQ(points[0], (TPoint{c.mapUnits, -3000000}));
         EXPECT_EQ(shortRun.Wrapped(), c.wraps);
+        EXPECT_FALSE(shortRun.Folded()) << "one point is never folded";
     }
 }
 
@@ -98,6 +101,7 @@
         run.ConvertPoints(xy.data(), 4, points);
         EXPECT_EQ(points[2], (TPoint{c.mapUnits, 0}));
         EXPECT_EQ(run.Wrapped(), c.wraps);
+        EXPECT_EQ(run.Folded(), c.wraps);
     }
 }
 
@@ -165,7 +169,9 @@
     EXPECT_EQ(out[0], wrapped[0]);
     EXPECT_EQ(out[1], wrapped[1]);
     EXPECT_TRUE(conversion.Wrapped());
+    EXPECT_TRUE(conversion.Folded());
     conversion.ConvertPoints(fits.data(), 4, out);
+    EXPECT_TRUE(conversion.Folded()) << "a run that fits unfolds nothing";
     EXPECT_EQ(out[0], fitted[0]);
     EXPECT_EQ(out[1], fitted[1]);
     EXPECT_THROW(conversion.ConvertPoints(refused.data(), 4, out), EInvalidOp);
@@ -176,6 +182,95 @@
     next.ConvertPoints(fits.data(), 4, out);
     EXPECT_EQ(out[1], fitted[1]);
     EXPECT_FALSE(next.Wrapped());
+    EXPECT_FALSE(next.Folded());
+}
+
+// Map units repeat every 2^32: points whose X values share one period, and whose Y values share
+// one too, are moved as a whole; an axis reaching into a second period folds the picture.
+TEST(MapUnits, FoldsOnlyWhenAnAxisReachesIntoASecondPeriod)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> xy; // four points, long enough to be converted as a run
+        bool wraps;
+        bool folds;
+    };
+    const Case cases[] = {
+        {"inside", {1, 2, -3, 4, 2147.483647, -2147.483648, 0, 0}, false, false},
+        {"X moved", {3000, 1, 3001, -2, 4000, 3, 5000, 4}, true, false},
+        {"Y moved", {1, -3000, 2, -3001, 3, -4000, 4, -5000}, true, false},
+        {"both moved, apart", {3000, -3000, 4000, -4000, 5000, -5000, 6000, -6000}, true, false},
+        {"a whole period", {2147.483648, 0, 6442.450943, 0, 3000, 0, 4000, 0}, true, false},
+        {"far off", {500000, 4500000, 500100, 4500100, 500200, 4500200, 500300, 4500300}, true, false},
+        {"over the top", {2147.483647, 0, 2147.483648, 0, 2147.483647, 0, 2147.483648, 0}, true, true},
+        {"under the bottom", {-2147.483648, 0, -2147.483649, 0, -2147, 0, -2148, 0}, true, true},
+        {"into the next but one", {6442.450943, 0, 6442.450944, 0, 6442, 0, 6443, 0}, true, true},
+        {"on both sides", {3000, 0, -3000, 0, 4000, 0, -4000, 0}, true, true},
+        {"Y alone", {3000, 1, 3000, -3000, 3000, 1, 3000, -3000}, true, true},
+        {"far off, folded", {500300, 4500000, 500400, 4500000, 500300, 4500000, 500400, 4500000}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> xy = PairsOf(c.xy);
+        TPoint out[4];
+        MapUnitConversion run;
+        run.ConvertPoints(xy.data(), 4, out);
+        EXPECT_EQ(run.Wrapped(), c.wraps);
+        EXPECT_EQ(run.Folded(), c.folds);
+
+        MapUnitConversion pairs;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pairs.ConvertPair(xy.data() + 16 * i), out[i]);
+        EXPECT_EQ(pairs.Wrapped(), c.wraps);
+        EXPECT_EQ(pairs.Folded(), c.folds);
+
+        if (c.folds)
+            continue;
+        // Moved as a whole, the points keep their distances.
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(std::int64_t{out[i].X} - out[0].X, std::llround((c.xy[2 * i] - c.xy[0]) * 1e6));
+            EXPECT_EQ(std::int64_t{out[i].Y} - out[0].Y, std::llround((c.xy[2 * i + 1] - c.xy[1]) * 1e6));
+        }
+    }
+}
+
+// Runs that are whole each by itself fold together when they lie in different periods.
+TEST(MapUnits, FoldingAddsUpOverTheRuns)
+{
+    const std::vector<std::byte> central = PairsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::byte> moved = PairsOf({3000, 2, 3001, 4, 3002, 6, 3003, 8});
+    TPoint out[4];
+    for (const std::size_t count : {std::size_t{4}, std::size_t{1}}) { // a long run, a short one
+        SCOPED_TRACE(count);
+        MapUnitConversion centralFirst;
+        centralFirst.ConvertPoints(central.data(), count, out);
+        EXPECT_FALSE(centralFirst.Folded());
+        centralFirst.ConvertPoints(moved.data(), count, out);
+        EXPECT_TRUE(centralFirst.Folded());
+
+        MapUnitConversion movedFirst;
+        movedFirst.ConvertPoints(moved.data(), count, out);
+        movedFirst.ConvertPoints(moved.data(), count, out);
+        EXPECT_TRUE(movedFirst.Wrapped());
+        EXPECT_FALSE(movedFirst.Folded());
+        movedFirst.ConvertPoints(central.data(), count, out);
+        EXPECT_TRUE(movedFirst.Folded());
+    }
+}
+
+// Record boxes are converted value by value; only the points make the picture.
+TEST(MapUnits, RecordBoxesWrapButDoNotFold)
+{
+    MapUnitConversion conversion;
+    EXPECT_EQ(conversion.Convert(-3000), 1294967296);
+    EXPECT_EQ(conversion.Convert(3000), -1294967296);
+    EXPECT_TRUE(conversion.Wrapped());
+    EXPECT_FALSE(conversion.Folded());
+
+    const std::vector<std::byte> xy = PairsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    TPoint out[4];
+    conversion.ConvertPoints(xy.data(), 4, out);
+    EXPECT_FALSE(conversion.Folded());
 }
 
 TEST(MapUnits, MeasuringFindsTheLargestFactorThatFits)
